An import run can report a file as converted although its module threw while ending the import, or although the new trace could not be saved. Other failures leave a useless file at the target path: when no document can be made for it, and when a module writes the trace itself but reports errors. Such files should count as failed, and their new target files should be deleted. The import log should also say why a target could not be reserved, opened, saved or deleted, because the user sees at most one general message for these causes.

A conversion can go wrong at several points, and I want each of them to end in the same way: the item is marked as failed and no unusable target file stays on disk. The present code does this for a step that throws and for a module that reports errors while stepping. Around the ending, the saving and the creation of the target, it loses failures or forgets the file.

The clearest case is the ending. StepCurrentImport calls EndFilter, which runs EndImport through CallModule with false as the failure value and then ignores the result. The comment there even says that the lambda returns true only because CallModule needs a result. An exception from EndImport is therefore logged and forgotten. That is harmless when a run is being given up, but after the last step EndImport is probably where a module writes out its remaining data.

Take a module whose steps all return normally and report no errors, and whose EndImport throws. Under the present lines threw is false, messages.HasErrors() is false, and so failed is false and the item takes the success path. Under the new lines the helper EndedWell returns false, threw becomes true, and failed follows from it. The item gets kFailed, just as it does when a step throws.

The header declares EndFilter as returning void, and the header does not change here, so the result cannot come back through that member. I put the guarded call into a function of the anonymous namespace and let EndFilter use it as well. EndFilter then only serves places where the file has already failed or is being abandoned, and there a throw while ending has nothing left to change. StepCurrentImport asks the helper directly, because it is the one place that needs the answer.

The second lost failure is the save. A new target is closed with OnCloseDocument, which saves the record but returns void, so a full disk at that moment cannot influence the item's state. COrvalenDoc also declares SaveDocumentMetaData, which commits the trace's records as one save and returns a DM::StorageResult. Calling it before failed is final gives the dialog a result while it can still act on it.

I save only when the file has not failed yet and the run owns a target document. A failed file is about to be discarded, so saving it would be wasted work. A document the user imports into is not owned by the run, and saving it without being asked would be a change of behaviour that nobody wants. The m_ownsDocument flag separates these two situations, and a file that a module wrote by itself has no owned document either.

OnCloseDocument will save again after a successful explicit save. That costs a second commit of the same settings for each new trace, which I accept, because the alternative is to trust a call that cannot report anything. I place the save after UpdateAllDocumentViews and the tool box notifications, so that the document has had the chance to take up the imported data first.

When the save fails, the module itself has reported nothing, so its message list may hold no error. I call AddCreateTargetFailedMessage on the filter, which the dialog probably already uses when a target cannot be made. Its wording is about creating the target and not about saving it, so it fits only roughly, but it gives the user an explanation in the item's messages. The exact cause goes to the log. A text of its own would need a new string resource, which lies outside this change.

The third gap concerns modules that convert a file directly. If ImportToFile returns true, StartNextImport sets kFinished and leaves the evaluation of the messages to StepCurrentImport. If the module reported an error, the item does become failed there, but DiscardTarget needs a document to close, and no document is made for such a file. Take race.bin with a module that returns true and reports one error: today the item fails and the trace named race stays in the folder. When the user tries again, the name is taken, so the next target gets the number 2.

I handle this in StartNextImport, where the target path is at hand and it is certain that the module wrote the file itself. If the messages contain errors, the file is deleted and the existing fail lambda settles the item. Doing it later in StepCurrentImport would require telling the two kinds of conversion apart again after the fact. Warnings do not count as a failure, so a file with warnings still goes on to StepCurrentImport with kFinished as before.

CreateTargetDocument has a similar leak. It deletes the file when opening the trace fails, but returns null immediately when no COrvalenDoc could be made, and the empty file reserved at the path stays. Besides that, if the first template makes a document of some other type, the dynamic_cast gives null and the object is lost. I keep the created document in a CDocument pointer, so that both the object and the reserved file can be deleted on that path. Deleting a null pointer is harmless when nothing was created at all.

The causes also deserve to be told apart. A missing folder, a trace that does not open and a failed save are one and the same general message for the user, if there is one at all. DiscardTarget ignores a failed DeleteFileW completely. I write the path and the error code or storage result to the import log at the point where each is known. The call to GetLastError has to come right after the failing call, so BuildTargetPath logs the value it already holds in error.

BuildTargetPath keeps its contract. It still returns the reserved path on success, still tries another number only for a taken name, and still returns an empty string otherwise. The program's tests call it with a missing folder and expect an empty result, and they still get one. The only difference is a log entry before each empty return, including the one after the last number has been tried.

Tests should pin down a filter whose EndImport throws after clean steps, with the item expected to be kFailed and the new target gone. A second case is a filter whose ImportToFile returns true after reporting an error, where the target file must no longer exist and the item must be failed. The same filter with only a warning must keep its file. When merging, a throwing EndImport also marks the item as failed, while data already written into the user's document stays there. A failing save is harder to provoke, and it still has to be checked whether the storage layer offers a way to do so.

@@ -59,6 +59,38 @@
     // Result is deduced from failed as well as from the call, so both must have the same type;
     // that is why callers cast nullptr to the pointer type they expect.
     return CallLoggingFailures(CAT_IMPORT, L"CImportDlg", what, std::forward<Call>(call), failed);
+}
+
+// Ends the filter's import; false when the module threw while ending. The exception is logged, and
+// the caller decides what it means for the file.
+bool EndedWell(CImportFilter& filter, bool aborted) {
+    // The lambda's true is reached only when EndImport returns, which tells a normal end from a
+    // throw.
+    return CallModule(L"ending", [&] {
+        filter.EndImport(aborted);
+        return true;
+    }, false);
+}
+
+// Deletes a target file that holds no usable trace. One that cannot be deleted stays, and the log
+// names it.
+void DeleteTargetFile(const CString& path) {
+    if (::DeleteFileW(path))
+        return;
+    const DWORD error = ::GetLastError();
+    LogMessage(CAT_IMPORT, L"Import target %ls could not be deleted, error %u", path.GetString(),
+               static_cast<unsigned>(error));
+}
+
+// Saves a new target's trace. OnCloseDocument saves too but has no result, so a failure has to be
+// found here, while the file can still be reported as failed.
+bool SaveTarget(COrvalenDoc& document) {
+    const DM::StorageResult result = document.SaveDocumentMetaData();
+    if (result == DM::StorageResult::Ok)
+        return true;
+    LogMessage(CAT_IMPORT, L"Import target %ls could not be saved, result %d",
+               document.GetPathName().GetString(), static_cast<int>(result));
+    return false;
 }
 
 // The duplicates named by path in the message; more are shown as "...".
@@ -924,9 +956,15 @@
         if (!item->targetPath.IsEmpty()) {
             const CString target = item->targetPath;
             if (CallModule(L"converting to the file", [&] { return filter->ImportToFile(target, true); }, false)) {
-                // A module may write the trace file all by itself. The item still returns true, so
-                // that StepCurrentImport evaluates the messages and opens the result; because of
-                // this state it skips the steps and the ending.
+                // A module may write the trace file all by itself and still report errors for it.
+                // There is no document that DiscardTarget could close, so the unusable file is
+                // deleted here.
+                if (filter->GetMessages().HasErrors()) {
+                    DeleteTargetFile(target);
+                    return fail();
+                }
+                // The item still returns true, so that StepCurrentImport evaluates the warnings
+                // and opens the result; because of this state it skips the steps and the ending.
                 item->state = ImportFileItem::kFinished;
                 return true;
             }
@@ -951,26 +989,35 @@
 }
 
 // Makes a document without a view around a new trace file at path. Null means that it could not be
-// made; otherwise the caller owns the document.
+// made, and the file reserved at path is then deleted; otherwise the caller owns the document.
 COrvalenDoc* CImportDlg::CreateTargetDocument(const CString& path) {
-    COrvalenDoc* document = nullptr;
+    CDocument* created = nullptr;
     CWinApp* app = AfxGetApp();
     POSITION first = app != nullptr ? app->GetFirstDocTemplatePosition() : nullptr;
     if (first != nullptr)
-        document = dynamic_cast<COrvalenDoc*>(app->GetNextDocTemplate(first)->CreateNewDocument());
+        created = app->GetNextDocTemplate(first)->CreateNewDocument();
     else
-        document = static_cast<COrvalenDoc*>(RUNTIME_CLASS(COrvalenDoc)->CreateObject());
-    if (document == nullptr)
+        created = static_cast<COrvalenDoc*>(RUNTIME_CLASS(COrvalenDoc)->CreateObject());
+    auto* document = dynamic_cast<COrvalenDoc*>(created);
+    if (document == nullptr) {
+        LogMessage(CAT_IMPORT, L"No trace document could be made for import target %ls", path.GetString());
+        // Null, or a document of another type that nobody else would delete.
+        delete created;
+        DeleteTargetFile(path);
         return nullptr;
+    }
     // MFC would otherwise delete the document inside OnCloseDocument, and the explicit delete that
     // follows at both places would be a second one.
     document->m_bAutoDelete = FALSE;
     // FALSE keeps the file out of the recent file list. The path set here is what DiscardTarget
     // later reads to delete the file.
     document->SetPathName(path, FALSE);
-    if (document->GetTraceHandle().Open(path, true, false) != DM::StorageResult::Ok) {
+    const auto opened = document->GetTraceHandle().Open(path, true, false);
+    if (opened != DM::StorageResult::Ok) {
+        LogMessage(CAT_IMPORT, L"Import target %ls could not be opened, result %d", path.GetString(),
+                   static_cast<int>(opened));
         delete document;
-        ::DeleteFileW(path);
+        DeleteTargetFile(path);
         return nullptr;
     }
     document->GetTraceHandle()->SetMemoryLimit(kTargetMemoryLimit);
@@ -997,14 +1044,22 @@
         if (more)
             return true;
         // Ending comes before the messages are read, so errors and warnings reported by EndImport
-        // count too.
-        EndFilter(filter, false);
+        // count too. A module that throws while ending may not have written all its data, so the
+        // file fails as it does after a step that throws.
+        if (!EndedWell(*filter, false))
+            threw = true;
         UpdateAllDocumentViews();
         NotifyToolBoxes(kFlagsToolBox, nullptr, false);
         NotifyToolBoxes(kSignalsToolBox, nullptr, false);
     }
     const ImportMessageList& messages = filter->GetMessages();
-    const bool failed = threw || messages.HasErrors();
+    bool failed = threw || messages.HasErrors();
+    // Only a target this run made is saved here; the user's own document is saved when the user
+    // asks for it. The module knows nothing of a failed save, so the dialog adds the message.
+    if (!failed && m_ownsDocument && m_document != nullptr && !SaveTarget(*m_document)) {
+        filter->AddCreateTargetFailedMessage();
+        failed = true;
+    }
     if (failed) {
         item->state = ImportFileItem::kFailed;
         // Has no effect when merging: what was already written into the user's document stays
@@ -1059,8 +1114,8 @@
     m_document->OnCloseDocument();
     delete m_document;
     m_document = nullptr;
-    // A file that cannot be deleted stays; nothing else depends on it.
-    ::DeleteFileW(path);
+    // A file that cannot be deleted stays and is logged; nothing else depends on it.
+    DeleteTargetFile(path);
 }
 
 // Stops the run at the current file. Files converted before it keep their results, and the
@@ -1132,21 +1187,23 @@
         // Only a taken name is worth another number. Other errors, such as a missing folder or no
         // right to write, would come back for each name, so the search ends at once.
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            // The caller learns only that there is no target, so the cause is kept in the log.
+            LogMessage(CAT_IMPORT, L"Import target %ls could not be created, error %u", path.GetString(),
+                       static_cast<unsigned>(error));
             return CString();
-    }
+        }
+    }
+    const CString plain = directory + name + extension;
+    LogMessage(CAT_IMPORT, L"No free name is left for import target %ls", plain.GetString());
     return CString();
 }
 
 void CImportDlg::EndFilter(CImportFilter* filter, bool aborted) {
-    if (filter == nullptr)
-        return;
-    // The lambda returns true only because CallModule needs a result. A module that throws while
-    // ending is logged, and the cleanup after it still runs.
-    CallModule(L"ending", [&] {
-        filter->EndImport(aborted);
-        return true;
-    }, false);
+    // For files that have failed or are given up already: a module that throws while ending is
+    // logged and changes nothing more, and the cleanup after it still runs.
+    if (filter != nullptr)
+        EndedWell(*filter, aborted);
 }
 
 void CImportDlg::OnDestroy() {
